When `makeMesh` builds a mesh from `TriangleData`, it looks up the coordinates of every corner of every kept triangle, even when an earlier corner already used the same point index. In indexed meshes most corners repeat an index, so most of these lookups are wasted. It also reserves vertex and table space for all input points before it knows whether any triangle is kept.

Look up each input point at most once, and reserve vertices and table entries only for as many as the kept corners can need. The resulting mesh must stay the same: same vertices, vertex order, triangles, cell size and empty result.

`makeMesh` currently does two jobs in one loop. It decides which triangles to keep, and for each kept one it calls the lambda `getNumber` on the three corner points. `getNumber` receives only a `Point3`, so it cannot tell that an index has been handled before. It has to ask `table.find` every time, and each call hashes three doubles and probes the table.

A square made of two triangles shows the cost. With four distinct points and the corners {0, 1, 2, 0, 2, 3}, the present code calls `table.find` six times, although points 0 and 2 already have their numbers when the second triangle arrives. In a closed triangle mesh a vertex belongs to about six triangles on average, so roughly five of six lookups repeat an earlier answer. Both the Python binding and the command line tools build meshes through this function, so large inputs are to be expected.

The second weakness is the reservation. `vVertices` and `table` are reserved for `data.vPoints.size()` entries before any triangle has been examined. With a million points and a single triangle, that is room for a million `Point3` of three doubles each, although three vertices are the most that can result. If every triangle is then dropped, the function returns `nullptr` and the whole reservation was useless.

I want to separate the two jobs. The loop in `makeMesh` keeps its test as it is, but stores the input indices of the kept triangles in `vCorners`. After the check for an empty result, a new helper, `joinCorners`, replaces these indices with vertex numbers in place and returns the vertices. It has an array `vNumbers` with one entry per input point, so it consults the table only when a corner reaches an index that has no number yet. For the square this means four lookups instead of six, and the vertices and corners come out the same.

I considered simply adding the number array to the existing lambda. That would avoid the repeated lookups, but the reservation would still happen before the number of kept corners is known. With a separate step, the bound is the smaller of the point count and the kept corner count: three for the single triangle above, four for the square. The bound must be safe, because the table holds pointers into `vVertices` and a reallocation would invalidate them. It is safe because each new vertex needs both a corner that reaches it and an input point not numbered before. The table is also local to the helper, so it is released before the final mesh is built.

Numbering must not move into the filtering loop ahead of the test. A triangle with two equal corners, or with a corner that is not finite, must not leave a vertex behind that no triangle uses. Since `joinCorners` sees only the corners of kept triangles, this cannot happen. The test still compares coordinates and not indices, so a triangle whose corners have different indices but lie at the same place is still dropped.

Vertex order also stays the same. The lambda numbers places in the order in which kept corners reach them, and the helper walks those corners in the same order. Points with different indices but equal coordinates still share a vertex, because the first lookup for the second index finds the vertex of the first. For a soup of two triangles where point 3 equals point 0, both versions give corner 3 the number 0. Such a soup does not save any lookups, since every index occurs only once.

The array marks an unnumbered point with the largest `std::uint32_t`. If a vertex ever received that number, the only consequence would be another lookup that finds the same vertex, so the marker cannot cause a wrong result. The price is four bytes per input point while the helper runs. That memory still grows with the full point count, even if few points are used, but it is far smaller than a `Point3` per point. If no triangle is kept, the array is never allocated.

The mean edge is still computed from the joined vertices and the kept corners, in the same order of summation, so the cell size does not change. A test should compare the points and corner indices of the resulting mesh for a few inputs: an indexed square, the same square as a soup, and a list where a dropped triangle comes first and uses a point that no other triangle uses. It should also check that an input with only degenerate triangles still gives an empty pointer. The number of lookups is not observable from outside, so a benchmark is the right place to judge the gain.

@@ -5,6 +5,8 @@
 #include "geometry/requireTriangles.h"
 #include "zef_formats.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace TARN_ZEF
@@ -25,6 +27,40 @@
     }
     return vCorners.empty() ? 0.0 : sum / static_cast<double>(vCorners.size());
 }
+
+// Makes one vertex of all corners with equal coordinates. Replaces each corner, an index into vPoints, by the
+// index of its vertex. Returns the vertices in the order in which the corners first reach them.
+[[nodiscard]] std::vector<Point3> joinCorners(const std::vector<Point3>& vPoints,
+                                              std::vector<std::uint32_t>& vCorners)
+{
+    // The vertex of each input point, so that only the first corner with an index needs the table.
+    constexpr std::uint32_t unnumbered = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> vNumbers(vPoints.size(), unnumbered);
+    // The table holds pointers into vVertices, so push_back must never reallocate. Each vertex
+    // takes a corner and an input point of its own, so the smaller count is enough.
+    const std::size_t maxVertices = std::min(vPoints.size(), vCorners.size());
+    std::vector<Point3> vVertices;
+    vVertices.reserve(maxVertices);
+    PointTable table;
+    table.reserve(maxVertices);
+    for (std::uint32_t& corner : vCorners)
+    {
+        std::uint32_t& number = vNumbers[corner];
+        if (number == unnumbered)
+        {
+            const Point3* pVertex = table.find(vPoints[corner]);
+            if (pVertex == nullptr)
+            {
+                vVertices.push_back(vPoints[corner]);
+                static_cast<void>(table.insert(&vVertices.back()));
+                pVertex = &vVertices.back();
+            }
+            number = static_cast<std::uint32_t>(pVertex - vVertices.data());
+        }
+        corner = number;
+    }
+    return vVertices;
+}
 } // namespace
 
 void writeMesh(const std::string& path, const Mesh& mesh, const WriteOptions& options)
@@ -40,22 +76,7 @@
 std::shared_ptr<Mesh> makeMesh(const TriangleData& data)
 {
     requireTriangles(data.vPoints.size(), data.vCorners);
-    std::vector<Point3> vVertices;
-    // The table holds pointers into vVertices, so push_back must never reallocate. There are at
-    // most as many distinct vertices as input points, so this reserve is enough.
-    vVertices.reserve(data.vPoints.size()); // the table keeps pointers
-    PointTable table;
-    table.reserve(data.vPoints.size());
-    const auto getNumber = [&](const Point3& p)
-    {
-        // Points with equal coordinates become one vertex, and its index is the pointer's distance
-        // from the start.
-        if (const Point3* pFound = table.find(p))
-            return static_cast<std::uint32_t>(pFound - vVertices.data());
-        vVertices.push_back(p);
-        static_cast<void>(table.insert(&vVertices.back()));
-        return static_cast<std::uint32_t>(vVertices.size() - 1);
-    };
+    // The corners of the kept triangles: indices of input points until joinCorners() replaces them.
     std::vector<std::uint32_t> vCorners;
     vCorners.reserve(data.vCorners.size());
     for (std::size_t i = 0; i < data.vCorners.size(); i += 3)
@@ -66,11 +87,12 @@
         // Coordinates are compared, not indices. A triangle is dropped if any corner is not
         // finite, or if two of its corners are equal points even under different indices.
         if (isFinite(a) && isFinite(b) && isFinite(c) && a != b && b != c && c != a)
-            vCorners.insert(vCorners.end(), {getNumber(a), getNumber(b), getNumber(c)});
+            vCorners.insert(vCorners.end(), {data.vCorners[i], data.vCorners[i + 1], data.vCorners[i + 2]});
     }
     // If every triangle was dropped, there is no mesh.
     if (vCorners.empty())
         return nullptr;
+    std::vector<Point3> vVertices = joinCorners(data.vPoints, vCorners);
     // The cell size is the mean edge of the kept triangles only.
     const double cellSize = meanEdge(vVertices, vCorners);
     return makeMesh(std::move(vVertices), std::move(vCorners), cellSize);
